SendCommand fails with ORVA_E_INTERFACE_NOT_OBTAINABLE when the owner it looked up has become unobtainable, even if another interface has announced the command in the meantime. Such a command should reach its new owner, so that handing a command over does not fail its senders.

SendCommand works in two steps. FindOwner copies the owner's key into ullKey, and PluginInterfaceClass then asks the host for that interface. No registry lock is held between the two steps, so another interface can announce the command after the lookup. If the old owner is gone by then, target.IsValid() is false and the call returns ORVA_E_INTERFACE_NOT_OBTAINABLE, although the registry already knows an interface that could handle the command.

Holding the registry lock until the interface is obtained would close that window, but it would mean calling the host under the lock, which the present comment argues against. Instead I look the owner up again, and only after the host has answered with no interface. If the key differs from the one just tried, I obtain the new owner; if it is the same, I give up as today. PluginInterfaceClass is neither copyable nor assignable, so I keep it in a std::optional, where emplace releases the failed holder before it builds the next one. The ordinary path still does one lookup and one GetInterface.

Suppose 0x2011 belongs to interface (7, 71) at the first lookup, then (8, 80) announces it and the host no longer hands out (7, 71). Today the sender gets 0xE0FF0010. With the second lookup, ullKey becomes the key of (8, 80), and the sender gets the result of that interface's CallFunc. If (7, 71) is still the owner, the second lookup finds the same key and the result is still 0xE0FF0010, without a second request to the host.

If the command is withdrawn in between and nobody takes it over, I also keep 0xE0FF0010, so no existing failure changes its code. The loop has no fixed limit, but each further round needs the owner to have changed since the last attempt. A test can use a host whose GetInterface announces the command for a second interface and then returns null for the first. It should check that the second interface receives the command, and that an unchanged owner is requested only once.

@@ -3,6 +3,7 @@
 #include "CommandRegistry.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "HostIds.h"
@@ -98,10 +99,17 @@
     uint64_t ullKey = 0;
     if (!FindOwner(nFuncID, &ullKey)) return ORVA_E_INTERFACE_UNAVAILABLE;
 
-    // No registry lock is held from here on: the target may announce or
-    // withdraw commands from inside the call.
-    PluginInterfaceClass target(m_pHost, InterfaceKeyModule(ullKey), InterfaceKeyInterface(ullKey));
-    if (!target.IsValid()) return ORVA_E_INTERFACE_NOT_OBTAINABLE;
+    // No registry lock is held while the host or the target is called: the
+    // target may announce or withdraw commands from inside the call.
+    std::optional<PluginInterfaceClass> target;
+    target.emplace(m_pHost, InterfaceKeyModule(ullKey), InterfaceKeyInterface(ullKey));
+    while (!target->IsValid()) {
+        // Another interface may have announced the command since the lookup. The command then goes
+        // to that one. With the same owner, or none, there is nobody else to try.
+        const uint64_t ullTriedKey = ullKey;
+        if (!FindOwner(nFuncID, &ullKey) || ullKey == ullTriedKey) return ORVA_E_INTERFACE_NOT_OBTAINABLE;
+        target.emplace(m_pHost, InterfaceKeyModule(ullKey), InterfaceKeyInterface(ullKey));
+    }
 
     ORVA_CommandRequest request{};
     std::memcpy(&request.context, &context, sizeof(ORVA_Context));
@@ -111,7 +119,7 @@
 
     // The reply starts zeroed, so a target that returns without filling it yields name ID 0 and an
     // empty handle.
-    int32_t iRetCode = target.CallFunc(nFuncID, &request, &reply);
+    int32_t iRetCode = target->CallFunc(nFuncID, &request, &reply);
 
     if (puiReplyNameID != nullptr) *puiReplyNameID = reply.uiNameID;
     // The reply is passed on whatever iRetCode says, and its handle then belongs to the caller.
